The chat sidebar can keep showing yesterday's grouping well into a new day. If the computer sleeps over midnight, or the clock or time zone is changed, conversations stay under "Today" until a long wait runs out or the list happens to change. When the grouping does catch up, the open conversation can drop out of sight, because it moves into a section that is closed. The sections should follow the date within about a minute, and at once when the application becomes active. An open conversation that was in sight should stay in sight when the day moves it.

The sidebar groups conversations by the current date, so a grouping that is right in the evening is wrong the next morning even if no conversation has changed. The only thing that reacts to the date alone is `midnight_`, a single-shot timer. When it fires, `rebuildSections` runs and `scheduleMidnight` arms it again. `rebuildSections` itself reads the current time and the system time zone on each call, so the grouping is correct whenever it runs. The weakness is in when it runs.

`scheduleMidnight` computes the distance to the next midnight once and hands all of it to the timer, plus one second. That assumes the wall clock and the timer advance together. A `QTimer` measures elapsed time, probably on a monotonic clock that stands still during suspend on at least some platforms. It also does not learn that the user has set the clock or moved to another time zone. Any of these separates the end of the wait from the start of the new day.

Take a sidebar built at 22:00. The present expression gives 7,201,000 ms, which is two hours and one second. If the computer sleeps from 22:30 to 07:00 and the timer stands still meanwhile, an hour and a half and one second remain on waking. The sidebar then shows yesterday's conversations under "Today" until about 08:30, unless the conversation list changes first and triggers a rebuild for its own reasons.

I want the wait to be bounded, so that an error in it is bounded too. With a limit of 60,000 ms, the same sidebar at 22:00 arms a one-minute wait, and on waking at 07:00 at most about a minute is left. Near midnight the exact distance still wins: at 23:59:30 the wait is 31,000 ms, so in ordinary use the sections still change about a second after the day does. The lower bound of 1000 ms stays as it is.

Waking every minute must not mean regrouping every minute. `rebuildSections` goes through the whole list and hands the sections to the view again, and an account may hold thousands of conversations. So the timeout handler remembers the start of the day it last acted on and compares it with the start of today. If the two are equal, it only arms the timer again, and the cost of a tick is one date calculation and one comparison.

I compare the start of the day in milliseconds since the epoch rather than the `QDate`. A date alone misses a time zone change that leaves the date the same, although the boundary between "Today" and "Yesterday" has moved by hours. The start of the day differs in both cases. It depends on Qt reporting the new zone to a running process, which probably varies by platform and still has to be checked.

The remembered value can live in the handler's own closure, because nothing else needs it. It is taken before the constructor's first `rebuildSections`, so if midnight falls between the two, the result is one superfluous regrouping and not a missed one. The handler also reads today's start before it rebuilds, which gives the same guarantee on later ticks. If a list change has already regrouped for the new day, the next tick repeats that work once, which is harmless.

A minute is still noticeable to somebody who returns to the window in the morning. `QGuiApplication::applicationStateChanged` reports that moment, so on `Qt::ApplicationActive` I start `midnight_` with a wait of zero. This sends activation through the same handler and the same comparison, and switching between windows during the day regroups nothing. Activation cannot replace the bounded wait, because an application that was active before the sleep may well still be active afterwards, with no change of state to report.

The next midnight deserves a correction as well. `QDateTime(date, QTime(0, 0))` names a local time that does not exist on a day when the clocks go forward at midnight, and it leaves the resolution to Qt. `QDate::startOfDay` asks for the first valid moment of that date, which is exactly what I need. The helper that supplies today's start uses the same call, so the wait and the comparison agree on where a day begins.

Regrouping on time exposes a second problem. Suppose the open conversation was created at 23:40 and is in "Today", and the expanded set is {"Today"}. After midnight `sectionOf` gives "Yesterday" for it. That section is not in the set, so the row the owner was looking at disappears into a closed header. `revealSelection` does not help: `revealed_` already holds this id, so it returns early, and the timeout handler does not call it anyway.

Clearing `revealed_` on a new day would be simple, but it would also open the section of a conversation whose section the owner had deliberately closed. The better criterion is whether the row was in sight before the move. So `rebuildSections` notes the open conversation's section and whether that section is expanded before `sections_.update`, and afterwards opens the new section only if the old one was open. In the example the set becomes {"Today", "Yesterday"}. If "Today" was closed, the set stays as it was.

This belongs in `rebuildSections` and not in the timeout handler. After a wake-up the conversation list may well be refreshed before the next tick, and that refresh already regroups with the new date. If only the handler followed the conversation, it would find it in the closed "Yesterday" and conclude that it had been out of sight all along. On the first build `sections_` is still empty, so there is no earlier section and nothing is opened.

Pinning also moves a conversation between sections, and I leave that behaviour alone. A move counts only if neither the old nor the new section is "Pinned", a title the shell tests already rely on. Expanding a section is now needed in two places, so the code in `revealSelection` becomes a small file-local function that both share. It assigns the expanded set only when the title is missing from it, as before. The new set is in place before `showExpansion` reads it, so the row does not vanish even briefly.

A test should pin down that a selected conversation in an open dated section stays in sight when its section changes, that one in a closed section opens nothing, and that pinning opens nothing new. Changing the process time zone around a call to `rebuildSections` may be enough to force such a move, provided that Qt picks the zone up. A second test can change the zone, emit the activation signal and wait for `sectionTitles` to change. The one-minute limit itself follows from the clamp and does not justify a test that waits for it.

@@ -24,7 +24,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sylvarin {
+
+namespace {
+
+// The longest wait before the date is looked at again. A timer counts elapsed
+// time: it may stand still while the computer sleeps, and it does not follow
+// a clock or a time zone that is set anew.
+constexpr qint64 dayCheckMs = 60 * 1000;
+
+// The first moment of today in milliseconds since the epoch. It differs once
+// the date does, and for the same date in another time zone.
+qint64 startOfToday() { return QDate::currentDate().startOfDay().toMSecsSinceEpoch(); }
+
+// Whether conversations are in the section `title` by their age, so that a
+// new day may move them to another one. Pinned ones stay where they are.
+bool sectionByDay(const QString& title) {
+  return !title.isEmpty() && title != QStringLiteral("Pinned");
+}
+
+// Opens the section `title`; for one that is open already nothing is
+// published.
+void openSection(AppState& state, const QString& title) {
+  QSet<QString> expanded = state.expandedChatSections();
+  if (expanded.contains(title)) return;
+  expanded.insert(title);
+  state.setExpandedChatSections(expanded);
+}
+
+}  // namespace
 
 // The sidebar's background at `cover` opacity, over the list in sight.
 class ChatSidebar::FadeCover : public QWidget {
@@ -152,9 +182,21 @@
   connect(&state_.attachments(), &ChatAttachments::changed, list_, [this] { list_->refreshLooks(); });
   email_->setText(LongText::labelText(state_.email()));
   midnight_.setSingleShot(true);
-  connect(&midnight_, &QTimer::timeout, this, [this] {
-    rebuildSections();
+  // The timer looks at the date more often than it changes: the conversations
+  // are grouped again only when today began at another moment than the last
+  // time.
+  connect(&midnight_, &QTimer::timeout, this, [this, shownDay = startOfToday()]() mutable {
+    const qint64 today = startOfToday();
+    if (today != shownDay) {
+      shownDay = today;
+      rebuildSections();
+    }
     scheduleMidnight();
+  });
+  // An owner who comes back to the window (in the morning, say) does not wait
+  // for the next look at the date.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+    if (now == Qt::ApplicationActive) midnight_.start(0);
   });
   scheduleMidnight();
   rebuildSections();
@@ -172,8 +214,11 @@
 
 void ChatSidebar::scheduleMidnight() {
   const QDateTime now = QDateTime::currentDateTime();
-  const QDateTime next(now.date().addDays(1), QTime(0, 0));
-  midnight_.start(std::max<qint64>(1000, now.msecsTo(next) + 1000));
+  // The next day's first moment is not 00:00 where the clocks go forward at
+  // midnight.
+  const QDateTime next = now.date().addDays(1).startOfDay();
+  // A second past it, or the next look at the date when that comes sooner.
+  midnight_.start(int(std::clamp<qint64>(now.msecsTo(next) + 1000, 1000, dayCheckMs)));
 }
 
 QStringList ChatSidebar::sectionTitles() const { return sections_.titles(); }
@@ -199,14 +244,18 @@
   const QString title = sections_.sectionOf(*selected);
   if (title.isEmpty()) return;
   revealed_ = *selected;
-  QSet<QString> expanded = state_.expandedChatSections();
-  if (!expanded.contains(title)) {
-    expanded.insert(title);
-    state_.setExpandedChatSections(expanded);
-  }
+  // When a new day moves the conversation on, rebuildSections follows it.
+  openSection(state_, title);
 }
 
 void ChatSidebar::rebuildSections() {
+  // Where the open conversation is until now, and whether it is in sight
+  // there: the date may have changed since the last time, whatever the reason
+  // for this call.
+  const std::optional<QString> selected = state_.selectedChatID();
+  const QString before = selected ? sections_.sectionOf(*selected) : QString();
+  const bool inSight = sectionByDay(before) && state_.expandedChatSections().contains(before);
+
   const bool idsChanged =
       sections_.update(state_.chats(), QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
   if (built_ && idsChanged && !ReduceMotion::on()) {
@@ -218,6 +267,14 @@
   }
   built_ = true;
 
+  // An open conversation that was in sight stays so when the day moves it to
+  // another section ("Today" to "Yesterday"), which may be closed. One whose
+  // section the owner had closed opens nothing.
+  if (inSight) {
+    const QString after = sections_.sectionOf(*selected);
+    if (sectionByDay(after) && after != before) openSection(state_, after);
+  }
+
   // Rows carry the session they were made for; another session starts afresh.
   const QUuid owner = state_.sessionToken();
   if (owner != list_->owner()) {
